Stray text directly inside the `config` envelope is silently accepted: `<config xmlns="urn:norvik:config:1.0">junk</config>` loads as if the text were not there. The same text inside a container is refused with "text where elements belong". Loading should refuse it in the envelope too, with that reason under `/config` and the envelope's line, so that a damaged file does not pass for a good one.

When `start` meets the envelope, it pushes nothing on the stack and returns. Its end tag therefore reaches `end` with a stack of size 1, and `end` returns at once. The check that raises "text where elements belong" comes further down, after that return and after the leaf branch, so it runs for containers and entries but not for the envelope. The text itself is probably not lost: `on_text` keeps one non-blank character for a non-leaf, and since the envelope has no element of its own, that character should end up on the top node, the only element open at that point. Nobody looks at it there.

Take `<config xmlns="urn:norvik:config:1.0">junk</config>`. At the end tag `stack.size()` is 1, so the present code returns without a fault and the load goes on as if the envelope were empty. I want `end` to find the "j" kept on the top node and raise "/config: text where elements belong" at the envelope's place. With only line breaks and indentation between the tags, `trimmed` gives an empty view and there is still no fault, so documents laid out for reading are unaffected.

The simplest way is to let the envelope share the existing check instead of writing a second one. `end` notes whether the stack has size 1, takes the leaf branch only if it does not, runs the text check for both cases, and then returns for the envelope. That return has to stay ahead of the code that follows, because `stack[stack.size() - 2]` would index out of range with only the top node left. Pushing a real element for the envelope would also work, but then the top node's children would no longer sit directly on the top node, and code that relies on a stack of size 1 would have to change.

Two details differ for the envelope. `path()` describes the schema node the document belongs below, not the envelope, so the fault names `/config`, just as the attribute fault in `start` does. The top node also has no place of its own, so `start` has to record the envelope's tag place on `stack.front()`; otherwise the fault would carry the default line 0. Using the start tag matches how the check already reports containers, whose fault carries `element.place`.

A caller will notice that documents with such text, which load today, are now refused. That is the point, and saved configuration should be safe, since `xml_save` promises no white space between elements and presumably writes no loose text either. A test should pin the reason and line for text before, between and after the envelope's children, and for a CDATA section. It should also check that blanks alone still load and that text inside a container keeps its present reason and path.

@@ -259,7 +259,10 @@
   if (is_root && name == "config" && name_space != nullptr &&
       strcmp(name_space, kConfigNamespace) == 0) {
     in_envelope = true;
-    // The envelope pushes nothing, so its end tag finds a stack of size 1 in end.
+    // The envelope pushes nothing, so its end tag finds a stack of size 1 in end. The top node
+    // stands in for it: it gathers the text directly in the envelope, and a fault about that text
+    // needs the envelope's place.
+    stack.front().place = place;
     if (attributes > 0) fault(place, "/config: attributes mean nothing here");
     return;
   }
@@ -517,19 +520,24 @@
     return;
   }
   // Only the envelope's end tag can close with nothing below the top open.
-  if (stack.size() == 1) return;  // the envelope's end
-  if (stack.back().schema->is_leaf()) {
+  const bool is_envelope = stack.size() == 1;
+  if (!is_envelope && stack.back().schema->is_leaf()) {
     Element leaf = std::move(stack.back());
     stack.pop_back();
     end_leaf(leaf);
     return;
   }
+  // For the envelope, this is the top node.
   Element& element = stack.back();
   // on_text keeps at most one non-blank character for a non-leaf, which is enough to tell that
   // text stood there.
   if (!trimmed(element.text).empty()) {
-    fault(element.place, path() + ": text where elements belong");
-  }
+    // path() would name the node that the document belongs below, not the envelope.
+    const std::string where = is_envelope ? "/config" : path();
+    fault(element.place, where + ": text where elements belong");
+  }
+  // The top node stays on the stack, and there is nothing around it to add to.
+  if (is_envelope) return;
   Parts& around = stack[stack.size() - 2].parts;
   const SchemaNode& schema = *element.schema;
   if (schema.kind == YARROW_NODE_LIST) {
